A join probe cannot be interrupted while it does its longest work. When thousands of indexed items share the probed key, the exact checks on an equality probe run through without giving the context a chance to stop the query. Counting the matches of an order comparison has the same problem. Make these loops respond to an interrupt at regular intervals. Results must stay the same, and a count after an interrupted one must still be correct.

In `matches`, the positions found in the tables go through `sortUnique` and then through `std::remove_if`, whose predicate calls `itemMeets` for every position. Nothing in that pass calls `context->testInterrupt()`, the only way the context can stop an evaluation. The pass is cheap when keys are selective, but a key shared by most items makes it as long as a scan of the whole index. `countOrdered` has two loops of the same kind. The first count walks all the bound keys to fill `sorted_`, and the tie loop calls `itemMeets` for every entry whose key equals the bound as a double.

Take 10000 items that all have the key "a", and an equality probe with "a". Today all 10000 exact checks run without one interrupt test. With a test whenever the low twelve bits of the index are zero, the context is asked at 0, 4096 and 8192, and the same 10000 positions come back. For a count, take 10000 items with the key 5 and a bound of 5. Filling the list and walking the ties each get three tests where they have none now. The answer is still 10000 for `<=` and 0 for `<`.

In `matches` I replace `std::remove_if` with an indexed loop that compacts `found` in place. I could keep the algorithm and count calls inside the predicate, but a predicate that carries a counter and can raise the interrupt error is harder to read than a plain loop. The index also gives the interval directly. Kept positions are written in the order they are read, so the result stays ascending. If the interrupt is raised halfway, `found` is a local and simply goes away.

The first count needs more care, because `sorted_` outlives the call. If I only put the test into the present loop, an interrupt at position 4096 would leave 4096 entries in `sorted_` with `isSorted_` still false. A later count on the same index would append all 10000 again and work from 14096 entries. I therefore fill a local vector, sort it, and move it into `sorted_` just before `isSorted_` is set. Whether an index is really used again after an interrupt depends on its owner and still has to be checked, but the class should not rely on that. The call to `std::sort` itself stays one uninterrupted step. The join probe asks `countOrdered` for a zero count before it starts stepping through matches, so this code runs for ordinary probes as well as for explicit counts.

A test should use a context whose `testInterrupt` raises on a chosen call, with more than 4096 items sharing one key. It should see the error come out of `matches` and out of both loops of `countOrdered`. It should then let the context go on and count again on the same index, expecting the exact number of matches. An uninterrupted run should give the same positions and counts as before.

@@ -236,10 +236,15 @@
   // Several probe values, or both tables, can find the same item. Sorting also restores item
   // order, so 7, 2, 7 becomes 2, 7.
   sortUnique(found);
-  // The tables group by text or by double value; the comparison decides.
-  found.erase(std::remove_if(found.begin(), found.end(),
-                             [&](uint32_t position) { return !itemMeets(position, probe, context, location); }),
-              found.end());
+  // The tables group by text or by double value; the comparison decides. A key shared by most
+  // items makes this as long as a full scan, so it has to be stoppable too. The items that meet
+  // the probe move to the front in their order.
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    if ((next & 0xfff) == 0) context->testInterrupt();
+    if (itemMeets(found[next], probe, context, location)) found[kept++] = found[next];
+  }
+  found.resize(kept);
   return found;
 }
 
@@ -302,9 +307,15 @@
   // would not be in it, so adding must be finished before counting starts.
   if (!isSorted_) {
     const std::vector<double>& keys = isBelow ? low_ : high_;
-    for (uint32_t position = 0; position < keys.size(); ++position)
-      if (!std::isnan(keys[position])) sorted_.emplace_back(keys[position], position);
-    std::sort(sorted_.begin(), sorted_.end());
+    // The interrupt test can raise, so the list is filled aside: entries left in sorted_ by an
+    // interrupted count would be counted twice by the next one.
+    std::vector<std::pair<double, uint32_t>> sorted;
+    for (uint32_t position = 0; position < keys.size(); ++position) {
+      if ((position & 0xfff) == 0) context->testInterrupt();
+      if (!std::isnan(keys[position])) sorted.emplace_back(keys[position], position);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted_ = std::move(sorted);
     isSorted_ = true;
   }
   const auto byKey = [](const std::pair<double, uint32_t>& entry, double key) { return entry.first < key; };
@@ -315,8 +326,11 @@
   auto last = first;
   uint64_t count = 0;
   // Ties as doubles are the only keys whose pairs the exact comparison decides.
-  for (; last != sorted_.end() && last->first == bound; ++last)
+  // There can be as many of them as items, so this loop tests for an interrupt as well.
+  for (; last != sorted_.end() && last->first == bound; ++last) {
+    if (((last - first) & 0xfff) == 0) context->testInterrupt();
     if (itemMeets(last->second, probe, context, location)) ++count;
+  }
   // Entries strictly on the matching side are counted by subtraction, without comparing their
   // keys.
   return count + static_cast<uint64_t>(isBelow ? first - sorted_.begin() : sorted_.end() - last);
